Some option values are accepted and then lost without any message. An empty value, as in `--screenshot "$OUT"` with `OUT` unset, looks as if the option had not been given. A repeated `--register` or `--unregister` keeps only the last library, and the earlier ones are forgotten. A script cannot tell that its request was ignored.

Refuse an empty value for any option that takes one, and a second `--register` or a second `--unregister`, with an error that names the option. The help text should say that these two may be given only once. A repeated `--screenshot` still keeps its last value.

`TakeValue` copies the argument after the option into `value`, moves the index onto it and returns true. It already reports a missing value with "The option %1 needs a value.", but nothing between that report and the assignment looks at whether the value is an empty string. An argument of `""` is therefore taken like any other.

That matters because of how `CommandLine` is built. `screenshot`, `registerLibrary` and `unregisterLibrary` are plain `QString` fields with no separate flag to say that the option was present. An empty field is the only sign that an option was not given, and the check after the loop reads it that way with `isEmpty()`. So `--register ""` produces the same fields as no `--register` at all. The main program passes `QCoreApplication::arguments()` straight in, and probably goes on to open the window as usual, which is a poor outcome for a script that expects the program to do one job and exit.

The second loss has the same shape. The branches for `--register` and `--unregister` both hand their field directly to `TakeValue`, which assigns without looking at what the field holds. A second `--register` overwrites the first library, and `error` stays empty. Nothing later can find out that there was a first one.

Take the arguments `quaro-desktop --register "" --unregister old.so`. Today `registerLibrary` becomes empty, `unregisterLibrary` becomes `old.so`, and the check after the loop does not fire because one of the two fields is empty. The line is accepted as a plain unregister, although both options were written. With the new check, `TakeValue` stops at the first option with "The option --register was given an empty value.", and `unregisterLibrary` is still empty when the pass ends.

Now take `quaro-desktop --register a.so --register b.so`. Today the result is `registerLibrary` equal to `b.so` and no error. With the change, the index is 3 when the second `--register` is read, the field already holds `a.so`, and the result is the error "The option --register may be given only once." The field keeps `a.so`, which fits the existing rule that fields read before an error stay filled and that the error has to be checked first.

For the empty value, the right place is `TakeValue` itself, since the options that need a value go through it. One check there covers `--screenshot`, `--register`, `--unregister` and also `--command`. An empty caption is not confused with an absent option, because it would be appended to `commands`, but it can hardly name a menu command, so refusing it as well is reasonable. I give this case its own message instead of reusing "needs a value", because somebody who did write a value, through a shell variable, is better served by hearing that it arrived empty.

An alternative is to make the fields optional or to add presence flags to `CommandLine`. That would change the struct for its users and still leave each of them to decide what an empty PNG name or library means. No such value is useful, so refusing it while parsing is simpler, and it makes the existing meaning of an empty field reliable.

For the repeated library, I put a small helper, `TakeLibrary`, in front of `TakeValue` and use it in the two library branches. It tests whether the field is already filled before the index moves, so `arguments[i]` is still the option and can go into the message. The test is only sound because empty values are refused: otherwise `--register "" --register b.so` would slip past it. Collecting several libraries into a list would be the other way out, but `registerLibrary` is a single string, and changing that reaches beyond the parser.

The once-only rule must not go into `TakeValue`, because a repeated `--screenshot` deliberately keeps its last value, as the comment beside the captions says. `--command` passes a fresh local string each time and appends it, so captions still add up. The check for `--register` together with `--unregister` keeps its condition and its text. I only extend its comment to say why an empty field can be trusted there.

The order of the checks decides a few edge cases. `--register a.so --register` with nothing behind it reports the repetition, not the missing value, because `TakeLibrary` looks at the field first. The same library given twice is refused too, since comparing paths would add a rule for no benefit. A value made of spaces is not empty and is passed on as it is today.

The help text has to follow, because it is written by hand and it already says of `--command` that it may be given more than once. The two library options get the matching remark, "may be given only once". Tests should pin down an empty value for each of the four options, each library option given twice, and the mix of an empty `--register` with a filled `--unregister`. They should also hold on to what must not move: a single library is accepted, two captions stay in order, and the second of two screenshot names wins.

@@ -3,6 +3,8 @@
  * the help and version texts. An option sets a flag or takes the argument after it as its value,
  * and the rest are collected as files. The first error inside the pass ends it, with the fields
  * read so far left filled, so check the error before using them.
+ * An empty text field means that its option was not given. So that no request is lost without a
+ * word, an empty value is an error, and so is a second library for --register or --unregister.
  */
 #include "command_line.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Takes the value of an option that needs one; false when it is missing.
+// Takes the value of an option that needs one; false, with the error set, when it is missing or
+// empty.
 bool TakeValue(const QStringList& arguments, int& i, QString& value, CommandLine& result) {
   // In "--screenshot --help" the value counts as missing, rather than "--help" being taken as a
   // file name. A value with a single dash is accepted.
@@ -18,10 +21,29 @@
     result.error = QString("The option %1 needs a value.").arg(arguments[i]);
     return false;
   }
+  // An unset variable in a script gives an empty value, as in --screenshot "$OUT". Stored, it would
+  // look the same as an option that was not given, and the request would be dropped silently.
+  if (arguments[i + 1].isEmpty()) {
+    result.error = QString("The option %1 was given an empty value.").arg(arguments[i]);
+    return false;
+  }
   // Moves the caller's index onto the value, so its loop goes on behind it: for "--command Buffer
   // a.shp", i goes from 1 to 2 and the next argument read is 3.
   value = arguments[++i];
   return true;
+}
+
+// Takes the library of --register or --unregister; false, with the error set, when there is no
+// usable value or the option came before. CommandLine holds one library for each of the two, so a
+// second one would replace the first, which would then be neither handled nor reported.
+bool TakeLibrary(const QStringList& arguments, int& i, QString& library, CommandLine& result) {
+  // TakeValue lets no empty value through, so a filled field means that the option is repeated.
+  // Checked before the value is taken, while i is still on the option that the message names.
+  if (!library.isEmpty()) {
+    result.error = QString("The option %1 may be given only once.").arg(arguments[i]);
+    return false;
+  }
+  return TakeValue(arguments, i, library, result);
 }
 
 }  // namespace
@@ -43,9 +65,9 @@
       // Captions add up in the order given, while a repeated --screenshot keeps its last value.
       result.commands << caption;
     } else if (argument == "--register") {
-      if (!TakeValue(arguments, i, result.registerLibrary, result)) return result;
+      if (!TakeLibrary(arguments, i, result.registerLibrary, result)) return result;
     } else if (argument == "--unregister") {
-      if (!TakeValue(arguments, i, result.unregisterLibrary, result)) return result;
+      if (!TakeLibrary(arguments, i, result.unregisterLibrary, result)) return result;
     } else if (argument == "--dump-menus") {
       result.dumpMenus = true;
     } else if (argument.startsWith("-") && argument.size() > 1) {
@@ -57,7 +79,8 @@
       result.files << argument;
     }
   }
-  // Checked after the loop, because the two options may come in either order.
+  // Checked after the loop, because the two options may come in either order. An empty field is
+  // enough to tell that an option was not given, since TakeValue refuses empty values.
   if (!result.registerLibrary.isEmpty() && !result.unregisterLibrary.isEmpty()) {
     result.error = "Give either --register or --unregister, not both.";
   }
@@ -82,8 +105,10 @@
       "  --screenshot PNG      write the window to PNG once it has painted, and exit\n"
       "                        as File > Exit does, closing every other window\n"
       "  --dump-menus          print the extensions' menus and toolbars, and exit\n"
-      "  --register LIBRARY    register a component library, and exit\n"
-      "  --unregister LIBRARY  unregister a component library, and exit\n"
+      "  --register LIBRARY    register a component library, and exit (may be given\n"
+      "                        only once)\n"
+      "  --unregister LIBRARY  unregister a component library, and exit (may be given\n"
+      "                        only once)\n"
       "  --version             print the program's version, and exit\n"
       "  --help                show this text\n"
       "\n"
